CountFloor always sorts every parsed line and writes the voters' list, even for a caller who wants only the line count, the voters and the totals. The floor of a bare count therefore cannot be measured, because ordering and file output are always part of it. It should be possible to pass a null list path to ask for the numbers alone. In that case no list is built or written, the keys are not sorted, and the call succeeds with the same counts that a run with a list gives. Calls that pass a list path must behave as they do now.

CountFloor sorts all keys by box, address, stamp and index, then walks them and skips each key that has the same box and address as its predecessor. What remains is one key per voter, the newest, and the loop adds its vote to the totals and its line to the list. The last statement hands the list to WriteWhole. Nothing in this sequence depends on whether the caller wants the list, so a caller interested only in the numbers pays for the order and the output as well.

The need follows from what a floor is meant to be. Sorted output needs a sort, but a bare count does not: it only has to know which line of each voter is the newest. If the ordering stays in the measurement, the result is too high as a lower bound for a count that produces no list.

I take a null listPath as the request for a count alone. The signature stays as it is, and listPath is already a pointer, so null is a natural way to say that there is no list. Today a null path goes through the whole sort and then into WriteWhole, which probably fails to open it, so the call most likely ends in false. No caller can sensibly rely on that. The benchmark passes kFloorList there, which is presumably a real path, so its call keeps taking the sorted branch.

The smallest solution would be to skip only WriteWhole and leave the sort in place. That would save the output but still charge the count for an order that nobody sees. Instead, I add KeepNewest, which goes over the keys once and uses an unordered_map from a voter to the place of that voter's kept key. It compacts the vector in place, so the existing loop can consume the result without a second version of the totals code.

The rule for the newest line must not exist twice. The present lambda decides it with its last two comparisons: the higher stamp wins, and with equal stamps the higher index wins. I move these two comparisons into Newer, and both the sort and KeepNewest call it. The order of the sorted list is unaffected, because the lambda still compares box and address first and then applies the same two comparisons.

Voter identity has to match as well. The loop treats two keys as one voter when both box and address are equal, so the map key is a pair of exactly these two views. VoterHash combines the hashes of both parts. A collision costs only time, because the map still compares the pairs themselves. The views in the map refer to the same text as the keys and live only as long as KeepNewest runs, so they add no new lifetime requirement.

Take four keys in file order: voter a with NEIN at stamp 100, voter b with JA at stamp 150, voter a with JA at stamp 200, and voter b with NEIN at stamp 150. Their indexes are 0 to 3, and the items are JA and NEIN. The present sort gives a at 200, a at 100, b with index 3 and b with index 1. The loop skips the second and the fourth of these, so lines is 4, voters is 2 and the totals are 1 and 1.

With a null path, KeepNewest puts the first key at place 0 and the second at place 1. The third replaces place 0 because 200 is greater than 100. The fourth replaces place 1 because the stamps are equal and index 3 is greater than 1. After the resize two keys remain, and the loop again finds 2 voters with totals of 1 and 1. The value of lines is still 4, because count.lines is set before the keys are reduced.

The in-place compaction is safe because kept never exceeds the number of keys already visited. A write therefore goes to the current element or to an earlier one, never to a key that is still to be read. Empty input leaves an empty vector, and the call returns true with zero voters. In the loop, the check against the predecessor finds no repeat after KeepNewest, so it needs no condition of its own. I reword its comment, since it currently credits the sort alone. The loop then continues before any text is built, and the final return skips WriteWhole when the path is null.

A test should run the same vote file once with a list path and once with null, and require equal lines, voters and totals. The file should contain an older line that follows a newer one, two lines of one voter with equal stamps but different votes, and a vote that names no item. With byBox set, the same address in two boxes should count as two voters in both runs. The test should also check that the null call returns true and that the run with a path still produces the same sorted list.

@@ -1,6 +1,8 @@
 // The floor of a ballot's count. Per line it finds the stamp, the columns between the bars
 // and the vote; the sort key is the voter's text as it stands (no case folding) and the
 // stamp, newest first. The list holds one line per voter, padded as a result's list is.
+// With a null list path only the numbers are wanted: no list is written and nothing is sorted,
+// a hash table finds the newest line of each voter instead.
 #include "bench/count_floor.h"
 
 #include <fcntl.h>
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace bench {
 
@@ -80,6 +85,40 @@
     done += static_cast<std::size_t>(put);
   }
   return ::close(f) == 0 && done == bytes.size();
+}
+
+// Whether a is the newer of two lines of one voter. With equal stamps it is the one with the higher
+// index, the line further down in the file.
+bool Newer(const Key& a, const Key& b) {
+  if (a.stamp != b.stamp) return a.stamp > b.stamp;
+  return a.index > b.index;
+}
+
+// The box and the address, which together tell one voter from another.
+using Voter = std::pair<std::string_view, std::string_view>;
+
+struct VoterHash {
+  std::size_t operator()(const Voter& voter) const {
+    const std::hash<std::string_view> hash{};
+    return hash(voter.first) * 31 + hash(voter.second);
+  }
+};
+
+// Leaves one key per voter, the newest, in the order in which the voters first appear.
+void KeepNewest(std::vector<Key>& keys) {
+  std::unordered_map<Voter, std::size_t, VoterHash> places;
+  places.reserve(keys.size());
+  std::size_t kept = 0;
+  // kept never passes the key being read, so no key is overwritten before its turn.
+  for (const Key& key : keys) {
+    const auto [it, added] = places.try_emplace(Voter(key.box, key.address), kept);
+    if (added) {
+      keys[kept++] = key;
+    } else if (Newer(key, keys[it->second])) {
+      keys[it->second] = key;
+    }
+  }
+  keys.resize(kept);
 }
 
 void Pad(std::string& s, std::size_t width) {
@@ -120,14 +159,16 @@
     keys.push_back(key);
   }
   count.lines = keys.size();
-  // Puts all lines of a voter side by side with the newest first; with equal stamps the higher
-  // index, the line further down in the file, comes first.
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.box != b.box) return a.box < b.box;
-    if (a.address != b.address) return a.address < b.address;
-    if (a.stamp != b.stamp) return a.stamp > b.stamp;
-    return a.index > b.index;
-  });
+  if (listPath == nullptr) {
+    KeepNewest(keys);
+  } else {
+    // Puts all lines of a voter side by side with the newest first.
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+      if (a.box != b.box) return a.box < b.box;
+      if (a.address != b.address) return a.address < b.address;
+      return Newer(a, b);
+    });
+  }
 
   count.voters = 0;
   count.totals.assign(items.size(), 0);
@@ -135,15 +176,16 @@
   std::string line;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Key& key = keys[i];
-    // The sort put a voter's newest line first, so a key equal to its predecessor is an older vote
-    // and is skipped.
+    // Sorted keys have a voter's newest line first, so a key equal to its predecessor is an older
+    // vote and is skipped. Without a list there is one key per voter and no such repeat.
     if (i > 0 && key.box == keys[i - 1].box && key.address == keys[i - 1].address) continue;
     ++count.voters;
-    // A vote that names no item still counts as a voter and goes into the list, but adds to no
-    // total.
+    // A vote that names no item still counts as a voter and goes into the list if there is one,
+    // but adds to no total.
     for (std::size_t j = 0; j < items.size(); ++j) {
       if (key.vote == items[j]) ++count.totals[j];
     }
+    if (listPath == nullptr) continue;
     line.clear();
     if (byBox) {
       line.append(key.box).append(": ");
@@ -154,7 +196,7 @@
     line.append(key.vote).append("\r\n");
     list += line;
   }
-  return WriteWhole(listPath, list);
+  return listPath == nullptr || WriteWhole(listPath, list);
 }
 
 }  // namespace bench
